When a scene reference is missing, `MainGameController::Start` ends part-way, and the game can then be left stuck in the state of the previous run. The training, bathing, tracking and drag mode keys can keep a stored 1, the time scale can stay at 0, and on a later run the loading overlay may never be scheduled to go away. An incomplete scene should cost only the steps that need the missing object. Please make sure the mode keys, the time scale and a later run's overlay toggle are dealt with before such a failure can occur. A start-up that completes should end as it does today.

The engine guards every message it sends to a script, so an exception in `Start` ends only that call, and the controller goes on receiving its per-frame messages. What counts is therefore how much of `Start` has run when something throws. At present the steps that need nothing from the scene are mixed in with steps that do. `set_timeScale(1.0f)` comes after `DispatchTutorialStep`, and the four mode keys are written to 0 only after the labels.

The mode keys are the clearest case. They live in the preference store, so a run that stops in the middle of a bath probably leaves `BathingModeKey` at 1 for the next one. Just above the present writes, `Start` calls `FindRequired(PetNameLabelName)`, which throws a `MissingReferenceError` when no active object has that name. By then `EnterLaterRun` has already set `tickOn` to true. The result is a controller that ticks with a stored mode for which no task was started.

The time scale and the overlay fail in the same way. On a later run, `ToggleLoadingPanel` is scheduled after `gameUi->SetActive(true)` and, when the step is normalised to `PetIntroduced`, after `OnTutorialTap` too. The comment there says that the tap slides in bars living under the interface, so it depends on scene objects. If one is missing, the toggle is never scheduled and the time scale is never set. Timed invocations count scaled seconds, so a time scale left at 0 would also hold back any call that is pending.

I want to solve this by order, not by catching exceptions. The scripts treat a missing reference as an error that ends the current message, and wrapping each step would hide that. A small helper, `ClearInterruptedRun`, sets the time scale and the four keys, and `Start` calls it before anything else. I considered doing this in `Awake`, but keeping it in `Start` means that a mode key set between the two messages is still cleared, as it is today. The time scale goes first within the helper because the key writes can throw a `PrefsError` if the store refuses writes. In that case `Start` would now end before the dispatch instead of at whichever later write comes first, which I accept because a store that refuses writes is a separate fault.

For the overlay, both later-run paths already go through `EnterLaterRun`, so the toggle belongs at the top of that function. This replaces two identical `Invoke` calls with one and keeps the delay at `kLoadingToggleSeconds`. The interface must still be shown before the tutorial tap, so those two steps keep their order. If `OnTutorialTap` schedules something with the same delay, the two calls would now be queued the other way round. That is probably harmless, but it still has to be checked.

Take a save with `BathingModeKey` at 1 and a scene with no active `PetNameLabelName` object. Under the present code `Start` throws at the label and the key still reads 1 afterwards. With the new order the key is 0 before the label is looked up, and the same error is still raised. Now take a step that normalises to `PetIntroduced`, a time scale of 0 and a tap that throws. Today the time scale stays at 0 and no toggle is pending, whereas afterwards the time scale is 1 and one `ToggleLoadingPanel` call is pending.

When start-up completes, the keys end at 0, the time scale at 1, and the toggle is scheduled once. One difference is that the tutorial dispatch, `RestorePets` and the steps before the old key writes now run with the modes already cleared and the time scale already at 1. None of them should be setting a mode, since the later writes would have wiped it, but I would confirm that for `OnTutorialTap` and the pet spawning. The comment at the top of the file lists the order of `Start`, so it has to change as well.

Tests should set all four keys to 1 and the time scale to 0, leave out the label object, run `Start`, and expect zeros and a time scale of 1. A second case should make the tutorial tap fail and expect `IsInvoking(&MainGameController::ToggleLoadingPanel)` to be true. A third should run a complete later start and check that the overlay toggles exactly once, because a leftover second call would toggle it back.

@@ -1,10 +1,11 @@
 // MainGameController: construction, the engine's Awake and Start, the per-frame tick, the resume
 // handler, the statics' reset and the table of methods callable by name.
 //
-// Start brings the scene up from the record: the tutorial stage decides between the first run
-// (the guest pet arrives) and a later run (owned pets are restored or a new one is created), then
-// the new-day greeting, the labels, the first-run values, the mode keys, the sound switches, the
-// stage objects and the idle animations.
+// Start first clears what an interrupted run left behind (the time scale, the mode keys), which
+// needs nothing of the scene. Then it brings the scene up from the record: the tutorial stage
+// decides between the first run (the guest pet arrives) and a later run (owned pets are restored
+// or a new one is created), then the new-day greeting, the labels, the first-run values, the sound
+// switches, the stage objects and the idle animations.
 
 #include <fmt/format.h>
 
@@ -72,8 +73,21 @@
   for (int i = 0; i < kStages; ++i) menu.stageObjectsB[i]->SetActive(false);
 }
 
-// Later runs: the pet mover follows its second point, the tick runs from the start.
+// What a run that ended paused or in the middle of a task leaves behind: a stopped time scale and
+// set mode keys. It reads nothing of the scene, so a missing reference cannot keep it from running.
+void ClearInterruptedRun() {
+  engine::Time::set_timeScale(1.0f);
+  PlayerPrefs::SetInt(TrainingModeKey, 0);
+  PlayerPrefs::SetInt(BathingModeKey, 0);
+  PlayerPrefs::SetInt(TrackingModeKey, 0);
+  PlayerPrefs::SetInt(DragTaskModeKey, 0);
+}
+
+// Later runs: the pet mover follows its second point, the tick runs from the start. The loading
+// overlay's toggle is scheduled first, so that a missing interface object in a later step does not
+// leave the overlay up.
 void EnterLaterRun(MainGameController& c) {
+  c.Invoke(&MainGameController::ToggleLoadingPanel, kLoadingToggleSeconds);
   WaypointState::followSecond = true;
   WaypointState::waypointIndex = 0;
   c.guestPetOn = false;
@@ -108,7 +122,6 @@
   if (!normalised) {
     EnterLaterRun(c);
     c.gameUi->SetActive(true);
-    c.Invoke(&MainGameController::ToggleLoadingPanel, kLoadingToggleSeconds);
     return;
   }
   StoreTutorialStep(*normalised);
@@ -116,7 +129,6 @@
   // The interface is shown before the tutorial tap, which slides in bars that live under it.
   c.gameUi->SetActive(true);
   if (normalised == TutorialStep::PetIntroduced) c.OnTutorialTap();
-  c.Invoke(&MainGameController::ToggleLoadingPanel, kLoadingToggleSeconds);
 }
 
 // Once the pet is introduced: the first slot with a created pet restores every owned pet later;
@@ -202,9 +214,12 @@
 }
 
 void MainGameController::Start() {
+  // Before the steps that use the scene: a missing reference in one of them ends Start, while the
+  // tick goes on and reads the mode keys.
+  ClearInterruptedRun();
+
   DispatchTutorialStep(*this);
 
-  engine::Time::set_timeScale(1.0f);
   engine::Screen::set_sleepTimeout(engine::SleepTimeout::SystemSetting);
   engine::ads::VideoAds::Initialize(engine::ads::VideoAdsGameId, engine::ads::VideoAdsTestMode);
 
@@ -223,11 +238,6 @@
   level = StoredInt(LevelKey);
   TextOf(FindRequired(PetNameLabelName)).text = std::to_string(StoredInt(DayCountKey));
   levelText->text = std::to_string(StoredInt(LevelKey));
-
-  PlayerPrefs::SetInt(TrainingModeKey, 0);
-  PlayerPrefs::SetInt(BathingModeKey, 0);
-  PlayerPrefs::SetInt(TrackingModeKey, 0);
-  PlayerPrefs::SetInt(DragTaskModeKey, 0);
 
   ApplySoundSwitches(*this);
 
